The three tests that run a long headless game each spell out how to end it: send a signal, declare a status, call waitpid. The copies have drifted: the second-copy test ignores what waitpid returns. The close-signal test can also return early, when its trace has no line event, and then leaves the game running behind it. Please have the tests share one way of ending a started game, always checking the wait, and leave no game running when a test returns early. Each test should still send the same signals and keep its present checks.

StartLongGame hands back a bare pid_t, and each test that receives one has to end the process itself. CloseSignal sends GetParam(), KilledGameLeavesTheFolderAsItWas sends SIGKILL and SecondCopyOnTheSameFolderIsRefused sends SIGTERM. After the signal, all of them declare a status of 0 and call waitpid with the same arguments. That is one operation written three times, and only the signal really differs.

The copies already disagree. The first two wrap waitpid in ASSERT_EQ against pid, while the second-copy test drops the return value. Suppose waitpid returns -1 there: status keeps its initial 0, WIFEXITED(0) is true, and the check on the exit passes although nothing was learned about the process. With a shared stop that compares the result with the pid, the same -1 is recorded as a failure, whatever the caller does with the status.

The other weakness is ownership. In CloseSignal, the ASSERT_NE on the trace stands between starting the game and signalling it. If the trace holds no line event, that assertion returns from the test body, so neither kill nor waitpid runs. The child can then go on running after the test has given up on it, while its TempDir is being cleaned up. A plain function that sends a signal and waits would remove the repetition, but it would not help here, because an early return would skip that function just as it skips the present lines.

So I prefer a small owning class, LongGame, whose constructor calls StartLongGame and whose destructor kills and reaps a game that has not been stopped. StartLongGame stays as it is; folding its body into the constructor would only reindent working code. Copying is deleted, since two owners of one pid would both try to signal and reap it. Stop takes the signal and returns the raw wait status, because CloseSignal needs it for WIFEXITED, WTERMSIG and WEXITSTATUS, and the second-copy test needs it for WIFEXITED. The SIGKILL test ignores the returned status, just as it never inspects it today.

Two details of pid_ matter. A failed fork gives -1, and kill with -1 addresses every process the user may signal, so the destructor acts only when pid_ is above 0, and each test keeps its ASSERT_GT on the pid before it calls Stop. After the wait, Stop sets pid_ to -1, which keeps the destructor from signalling a pid that has been reaped and might belong to another process by then. For the same reason Stop is meant to be called once on a started game, and its comment should say so.

Inside Stop the wait has to be checked with EXPECT_EQ, because the ASSERT macros need a function returning void. The difference is small: if waitpid fails in CloseSignal or in the SIGKILL test, the body carries on to its remaining checks instead of returning at once, but the failure is still recorded and the test still fails. EXPECT_EQ is also safe to reach from the destructor, since it does not return early or throw in the default setup.

Take CloseSignal with SIGTERM. When the game shuts down cleanly, waitpid yields a status of 0 today, so WIFEXITED is true and WEXITSTATUS is 0; Stop(SIGTERM) returns that same 0 and the same checks follow. Now take a trace without the line event. Today ASSERT_NE fails and the child is left alone; with LongGame the assertion fails just the same, but the destructor then sends SIGKILL and waits. The game object is declared after the TempDir objects in each test, so it is destroyed first and the process is gone before its folder is cleaned up.

No new test case is needed, because the existing tests exercise the shared path with SIGTERM, SIGINT, SIGHUP and SIGKILL. What they must keep pinning down is the order of events: the second-copy test has to probe the first game with kill and signal 0 before stopping it, and the SIGKILL test has to finish its wait before it takes the second folder listing. Both orders stay as they are. The headers for kill and waitpid must already be in place, since the tests call both functions directly.

@@ -67,6 +67,34 @@
   return pid;
 }
 
+// Owns the game that StartLongGame starts. A test ends it with Stop; one that
+// returns before that has its game killed, so none is left running.
+class LongGame {
+ public:
+  LongGame(const std::string& dir, const std::string& trace) : pid_(StartLongGame(dir, trace)) {}
+  ~LongGame() {
+    if (pid_ > 0) Stop(SIGKILL);
+  }
+  LongGame(const LongGame&) = delete;
+  LongGame& operator=(const LongGame&) = delete;
+
+  // Above 0 only for a started game that Stop has not ended.
+  pid_t pid() const { return pid_; }
+
+  // Sends sig, waits until the game has ended and returns its wait status.
+  // To be called once, on a started game.
+  int Stop(int sig) {
+    kill(pid_, sig);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Closing the terminal (SIGHUP) ends the game as SIGTERM and SIGINT do:
 // through the shutdown, with the exit event written.
 class CloseSignal : public ::testing::TestWithParam<int> {};
@@ -75,12 +103,10 @@
   TempDir dir;
   CopyDemoData(dir.path());
   const std::string trace = dir.path() + "trace.jsonl";
-  const pid_t pid = StartLongGame(dir.path(), trace);
-  ASSERT_GT(pid, 0);
+  LongGame game(dir.path(), trace);
+  ASSERT_GT(game.pid(), 0);
   ASSERT_NE(ReadAll(trace).find("\"ev\":\"line\""), std::string::npos);
-  kill(pid, GetParam());
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = game.Stop(GetParam());
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(ReadAll(trace).find("\"ev\":\"exit\",\"reason\":\"close\""), std::string::npos);
@@ -106,11 +132,9 @@
     return files;
   };
   const auto before = listing();
-  const pid_t pid = StartLongGame(dir.path(), traces.path() + "trace.jsonl");
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  LongGame game(dir.path(), traces.path() + "trace.jsonl");
+  ASSERT_GT(game.pid(), 0);
+  game.Stop(SIGKILL);
   EXPECT_TRUE(listing() == before) << "the folder changed";
 }
 
@@ -119,17 +143,15 @@
 TEST(Kovan, SecondCopyOnTheSameFolderIsRefused) {
   TempDir dir, runtime;
   CopyDemoData(dir.path());
-  const pid_t pid = StartLongGame(dir.path(), dir.path() + "first.jsonl");
-  ASSERT_GT(pid, 0);
+  LongGame first(dir.path(), dir.path() + "first.jsonl");
+  ASSERT_GT(first.pid(), 0);
   const std::string trace = dir.path() + "second.jsonl";
   EXPECT_EQ(Shell("XDG_RUNTIME_DIR=" + runtime.path() + " " + testing::KovanBinary() +
                   " --headless --data " + dir.path() + " --trace " + trace),
             1);
   EXPECT_NE(ReadAll(trace).find("既に起動しています。"), std::string::npos);
-  EXPECT_EQ(kill(pid, 0), 0);  // the first copy still runs
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(kill(first.pid(), 0), 0);  // the first copy still runs
+  const int status = first.Stop(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status));
   // With the first copy gone, the folder is free again.
   EXPECT_EQ(Shell(testing::KovanBinary() + " --headless --data " + dir.path() + " --trace " + trace), 0);
